The PE image tests spend much of their work preparing the same input again. The export and import tables are laid out anew for each header form, the refusal cases copy whole files to alter a few bytes, and each version row rebuilds blocks that do not vary. Please cut that repeated preparation while keeping every present check.

Where input is already at hand, use it for more. The FileVersion entry beside the wanted one is never read back, and nothing confirms that the file behind the damaged variants is readable before it is damaged.

The costly part of these tests is not the assertions but the preparation in front of them. Two of the three loops lay out byte strings through PeBuilder or Block, and much of what they produce is identical from one pass to the next. The absolute cost is small, because the files are small, so I do not expect a dramatic change in the run time. Still, the waste grows with each row or header form that someone adds, and it can be removed without weakening a check.

The first case is the header-form loop. It constructs a PeBuilder inside the loop body and adds the same three exports and two imports for both values of pe32Plus. Only the arguments to Build differ between the passes. Build is a const member function, and the tables go into the builder's sections before it runs, so one builder can serve both forms. I move the builder in front of the loop. The name lists become two constants, which are both the input of AddExports and AddImports and the expected values, so the vectors are no longer constructed again for each comparison.

Sharing the builder also makes the test say more clearly what it means. With pe32Plus false the image must report kMachineX86, and with true it must report kMachineX64, while both must give Init, _Z7Releasev and OnExtensionMessage@4 from the very same tables. The expected names and their order are unchanged. If Build ever modified the builder, the compiler would object, because the function is declared const.

The second case is the refusal test. It builds good, copies it into badRva and badPe, cuts farHeader out of it, and then lists these strings in a braced list. A braced list of std::string copies its elements, so each damaged file that already has a name is copied once more. I keep one mutable buffer instead. A small lambda remembers the old field with Get, writes the fault with Put, expects a refusal and writes the old value back. Holding pointers to the strings in the list would avoid the second copy but not the first, so patching in place is the better fit.

Patching in place has one risk: a field that is not restored would make the later refusals meaningless. Therefore I read the buffer once more after the two patches to the full file and expect success. This also closes a gap in the present test, which never checks that good is readable. If ReadPeImage refused the undamaged file for some unrelated reason, the badRva and badPe cases would pass without testing anything. The expectation is safe, because a file with an export table and no imports is ordinary input for the reader.

As an example, take the signature case. At present badPe is a full copy whose byte at 0x41 becomes X, and it is copied again into the list. With the lambda, the byte at 0x41 is read as E, replaced by X for one call that must be refused, and then set back to E. The reader receives the same bytes as before. The export directory case works the same way with four bytes at 0x58 + 96 and the value 0x7FFF0000.

The order of the remaining steps matters, because the buffer only shrinks from there. I cut it to 0x100 first, which ends inside the optional header, and expect a refusal. Then I cut it to 0x40 and patch 0x3C with 0xFFFF, which gives exactly the bytes that farHeader holds today. Doing the cuts before the full-size patches would destroy the data that those patches need. The empty string, MZ and the plain text stay in a short list, since they do not derive from the built file. The lambda reports the patched offset, so a failure can still be traced to its case.

The third case is VersionBlob, which is called once per row. The 52 filler bytes, the FileVersion block and the VarFileInfo block depend on none of its parameters, yet all of them are laid out on each of the four calls. Function-local static constants are enough here, and they keep the blocks beside the code that uses them. The blob has the same bytes in the same order, so the wanted entry still comes second and a lookup must still step past its sibling. Caching whole files would gain nothing, because the four rows differ in table or key.

The rows repeat the same wanted table and key four times, so I replace those two columns with the literal names in the calls. That leaves room for a second expected value, the FileVersion entry that every blob already contains. The file is built once per row, kept in a local string and queried twice. The extra coverage therefore costs a lookup, not another build.

These second expectations separate situations that currently look alike. For the CompanyName row, ProductVersion gives nullopt now and afterwards, but FileVersion must give 9.9, which shows that the table was found and only the key was missing. For the 040704B0 row both lookups must give nullopt, because the whole table belongs to another language. For the 040904b0 row the sibling must give 9.9 although the table's letter case differs. Each result follows from the documented lookup, which compares names without regard to ASCII case and gives nothing for an absent value.

@@ -14,26 +14,30 @@
 namespace {
 
 // The wanted entry comes second, after a FileVersion entry, so a lookup must step past a sibling.
-// The fixed-info value is 52 bytes of filler.
+// The parts that do not depend on the arguments are laid out once. The fixed-info value is 52
+// bytes of filler.
 std::string VersionBlob(const std::string& table, const std::string& key, const std::string& value) {
-    const std::string fixedInfo(52, '\x01');
+    static const std::string fixedInfo(52, '\x01');
+    static const std::string other = Block("FileVersion", Utf16("9.9"), true, {});
+    static const std::string varFileInfo = Block("VarFileInfo", "", true, {});
     const std::string entry = Block(key, Utf16(value), true, {});
-    const std::string other = Block("FileVersion", Utf16("9.9"), true, {});
     return Block("VS_VERSION_INFO", fixedInfo, false,
-                 {Block("StringFileInfo", "", true, {Block(table, "", true, {other, entry})}),
-                  Block("VarFileInfo", "", true, {})});
+                 {Block("StringFileInfo", "", true, {Block(table, "", true, {other, entry})}), varFileInfo});
 }
 
 TEST(PeImage, ReadsMachineExportsAndImportsOfBothHeaderForms) {
+    const std::vector<std::string> exports = {"Init", "_Z7Releasev", "OnExtensionMessage@4"};
+    const std::vector<std::string> imports = {"KERNEL32.dll", "libstdc++-6.dll"};
+    // Build leaves the builder as it is, so both header forms share one set of tables.
+    PeBuilder builder;
+    builder.AddExports(exports);
+    builder.AddImports(imports);
     for (bool pe32Plus : {false, true}) {
-        PeBuilder builder;
-        builder.AddExports({"Init", "_Z7Releasev", "OnExtensionMessage@4"});
-        builder.AddImports({"KERNEL32.dll", "libstdc++-6.dll"});
         const auto image = ReadPeImage(builder.Build(pe32Plus ? kMachineX64 : kMachineX86, pe32Plus));
         ASSERT_TRUE(image) << pe32Plus;
         EXPECT_EQ(image->machine, pe32Plus ? kMachineX64 : kMachineX86);
-        EXPECT_EQ(image->exportNames, (std::vector<std::string>{"Init", "_Z7Releasev", "OnExtensionMessage@4"}));
-        EXPECT_EQ(image->importedDlls, (std::vector<std::string>{"KERNEL32.dll", "libstdc++-6.dll"}));
+        EXPECT_EQ(image->exportNames, exports);
+        EXPECT_EQ(image->importedDlls, imports);
     }
 }
 
@@ -47,38 +51,49 @@
 TEST(PeImage, RefusesWhatIsNoPeFileOrPointsOutsideIt) {
     PeBuilder builder;
     builder.AddExports({"Init"});
-    const std::string good = builder.Build(kMachineX86);
-    std::string badRva = good;
+    std::string file = builder.Build(kMachineX86);
+    // Puts one fault into the shared buffer and restores the field after the check.
+    const auto expectRefused = [&file](size_t at, uint32_t value, size_t width) {
+        const uint32_t before = Get(file, at, width);
+        Put(file, at, value, width);
+        EXPECT_FALSE(ReadPeImage(file)) << "patched at " << at;
+        Put(file, at, before, width);
+    };
     // 0x58 + 96 is the export directory's RVA field in the PE32 optional header built here.
-    Put(badRva, 0x58 + 96, 0x7FFF0000, 4);  // the export directory far beyond the section
-    std::string farHeader = good.substr(0, 0x40);
-    Put(farHeader, 0x3C, 0xFFFF, 4);  // the PE header beyond the end
-    std::string badPe = good;
+    expectRefused(0x58 + 96, 0x7FFF0000, 4);  // the export directory far beyond the section
     // 0x41 is the second byte of the "PE\0\0" signature.
-    badPe[0x41] = 'X';
+    expectRefused(0x41, 'X', 1);
+    EXPECT_TRUE(ReadPeImage(file));  // whole again, so each refusal came from its fault
     // A cut at 0x100 ends inside the PE32 optional header, which runs to 0x138.
-    for (const std::string& bytes : {std::string(), std::string("MZ"), good.substr(0, 0x100), farHeader, badRva, badPe,
-                                     std::string("not a dll at all, just text")})
+    file.resize(0x100);
+    EXPECT_FALSE(ReadPeImage(file)) << file.size();
+    file.resize(0x40);
+    expectRefused(0x3C, 0xFFFF, 4);  // the PE header beyond the end
+    for (const std::string& bytes : {std::string(), std::string("MZ"), std::string("not a dll at all, just text")})
         EXPECT_FALSE(ReadPeImage(bytes)) << bytes.size();
 }
 
 TEST(PeImage, ReadsAStringOfTheVersionResource) {
     struct Row {
-        std::string table, key, wantedTable, wantedKey;
-        std::optional<std::string> expected;
+        std::string table, key;
+        std::optional<std::string> productVersion, fileVersion;
     };
     // A table in another language and a missing key both give nullopt, and so does a file with no
     // version resource, below.
     const Row rows[] = {
-        {"040904B0", "ProductVersion", "040904B0", "ProductVersion", "120.0.2210.91"},
-        {"040904b0", "PRODUCTVERSION", "040904B0", "ProductVersion", "120.0.2210.91"},  // names ignore case
-        {"040704B0", "ProductVersion", "040904B0", "ProductVersion", std::nullopt},     // another language
-        {"040904B0", "CompanyName", "040904B0", "ProductVersion", std::nullopt},
+        {"040904B0", "ProductVersion", "120.0.2210.91", "9.9"},
+        {"040904b0", "PRODUCTVERSION", "120.0.2210.91", "9.9"},      // names ignore case
+        {"040704B0", "ProductVersion", std::nullopt, std::nullopt},  // another language
+        {"040904B0", "CompanyName", std::nullopt, "9.9"},
     };
     for (const Row& row : rows) {
         PeBuilder builder;
         builder.AddVersionResource(VersionBlob(row.table, row.key, "120.0.2210.91"));
-        EXPECT_EQ(ReadVersionString(builder.Build(kMachineX86), row.wantedTable, row.wantedKey), row.expected)
+        // One built file answers both lookups.
+        const std::string file = builder.Build(kMachineX86);
+        EXPECT_EQ(ReadVersionString(file, "040904B0", "ProductVersion"), row.productVersion)
+            << row.table << " " << row.key;
+        EXPECT_EQ(ReadVersionString(file, "040904B0", "FileVersion"), row.fileVersion)
             << row.table << " " << row.key;
     }
     EXPECT_EQ(ReadVersionString(PeBuilder().Build(kMachineX86), "040904B0", "ProductVersion"), std::nullopt);
